When a save is refused because another instance changed the same columns in the meantime, the error names just the first such column. It should name every column in conflict, so the user can check them all at once. The text for a single conflicting column must stay as it is.

Before it writes, updateRow reads the row as the table holds it now and compares it with the values read earlier. A column is in conflict when this write changes it and its current value no longer equals the original one. The loop throws DbError at the first such column, so any later conflict in the same row goes unmentioned. The user may settle the named field, save again and then possibly run into the next one.

I keep the condition exactly as it is and let the loop collect the column names, throwing after the loop when there are any. The message moves into a helper next to writeFailed, which already does the same job for failed statements. The alternative is to join the names straight into the existing text, but "Feld Name, Ort" is wrong German for several fields, so the helper chooses between "Feld" and "Felder". I leave the values out of the message: memo texts or pictures would make it unreadable, and the names are enough to know where to look.

Take a table Kunden where Name was read as "A" and is set to "B", while Ort was read as "X" and is set to "Y". Another instance has since stored "C" and "Z". Today the message ends with "(Tabelle Kunden, Feld Name)." and Ort is missing. Afterwards it ends with "(Tabelle Kunden, Felder Name, Ort).", in the order of m_defs. If only Name is in conflict, the text is the same as before, which matters for anything that compares it.

A row that is gone gives no current values, so the list stays empty and writeLocated runs as it does now. The refusal still comes before the UPDATE, so nothing is written in a conflict. A test should pin down the text for one and for two conflicting columns. It should also check that a column changed only by the other instance is not named.

@@ -104,6 +104,15 @@
     if (x.isNull() || y.isNull())
         return x.isNull() == y.isNull();
     return x == y;
+}
+
+// The refusal of a write whose columns another instance changed since the row was read; fields
+// names all of them.
+[[noreturn]] void fieldsChanged(const QString &table, const QStringList &fields)
+{
+    const QString label = fields.size() == 1 ? "Feld" : "Felder";
+    throw DbError(QString("Der Datensatz wurde inzwischen geändert oder gelöscht (Tabelle %1, %2 %3).")
+                      .arg(table, label, fields.join(", ")));
 }
 
 [[noreturn]] void writeFailed(const QString &table, const QSqlQuery &q)
@@ -392,12 +401,14 @@
     // overwritten unseen (columns nobody else touched merge).
     const std::optional<RowValues> current = readRow(original);
     // Example: Name was read as "A" and is set to "B", but the table now holds "C", so DbError
-    // names Name.
+    // names Name, together with any other column in the same situation.
+    QStringList conflicts;
     for (int i = 0; current && i < m_defs.size(); ++i)
         if (m_defs[i].kind != FieldKind::AutoInc && !sameSqlValue(original.value(i), values.value(i), m_defs[i].kind) &&
             !sameSqlValue(original.value(i), current->value(i), m_defs[i].kind))
-            throw DbError(QString("Der Datensatz wurde inzwischen geändert oder gelöscht (Tabelle %1, Feld %2).")
-                              .arg(m_table, m_defs[i].name));
+            conflicts.append(m_defs[i].name);
+    if (!conflicts.isEmpty())
+        fieldsChanged(m_table, conflicts);
     const QString sql = "UPDATE " + QuoteName(m_table) + " SET " + sets.join(", ") + " WHERE ";
     writeLocated(sql, original, params);
 }
